The warm filter-design benchmarks can time a cold design. Clearing a design cache also drops the built-in matrices, so a warm run, or the sounding benchmark, that starts without its matrix pays for the extended-precision SVD inside the timed loop. The figure then depends on which benchmarks ran earlier and on how many iterations were made. Warm timings and the sounding's per-design time should cover only designs whose pseudo-inverse is already cached, whatever ran before. Cold timings should keep measuring a cleared cache before every design. Otherwise cold and warm cannot be compared.

The header comment promises two different measurements. "Cold" clears the cache before every design and so times the SVD, while "warm" times the analytic side and the product only. The cold half is true by construction, because each loop calls its clear function when `cold` is set. The warm half is only an assumption. With `cold` false the loop goes straight to the design call, and nothing has made sure that the pseudo-inverse is in the cache when the clock starts.

That assumption fails easily. `ClearHankelFourierCache` and `ClearFilterCache` empty a cache that is documented to forget the built-in matrices along with the designed ones. A cold run therefore leaves behind just the matrix of its last design. The cold J1 case clears the cache before each design and ends with the J1 matrix alone, so a warm J0 case that follows in the same process has to design its matrix again. The same holds between cosine and sine, and probably between most of the kernel types.

The cost lands in the first timed iteration. Suppose the warm J0 case runs three iterations after a cold J1 case. Under the present loop, the first iteration does the SVD, the analytic side and the product, and the other two do only the last two parts, so the reported mean contains a third of an SVD. If the library settles on a single iteration, the number labelled warm is simply a cold one. When I make one design before the loop, all three iterations do the analytic side and the product, and the single-iteration case is right as well.

How visible this is depends on the library's choice of iteration count. It starts with a small batch and calls the benchmark function again with a larger one if the first was too short, and by then the cache is filled. So a long warm measurement can come out right by luck, whereas a short minimum time, a fixed iteration count or an SVD slow enough to satisfy the minimum time exposes the error. A benchmark should not be correct only under some command lines, so I want the precondition established explicitly.

`BM_CosineSineDesignsOfASounding` has the same weakness in another form. It never clears anything, but it relies on the matrix for its frequency grid being present, and that cache is the one the Hankel and cosine/sine cold benchmarks clear. In a full run the warm cosine/sine cases probably put the matrix back first. With a filter that selects the cold cases and the sounding, they do not. If S is the SVD time and p the time of a cached design, one iteration then reports (S + 210p)/210 as `per_design`. After an untimed design it reports p.

The remedy is to run the design once before the range-for over `state`. The library starts its timer when that loop begins, so the work before it is not counted. The alternative of calling `PauseTiming` and `ResumeTiming` on the first iteration would put a branch and timer overhead into a loop that is meant to measure microseconds. Reordering the registrations so that warm cases come first would also be fragile, because filters and repetitions change what runs before what.

Four functions contain the same loop, differing only in the clear function and the design call. Rather than repeat the priming step four times, I put the cold and warm rule into one template, `timeDesigns`, which takes the flag, the clear function as a plain function pointer and the design as a lambda. The lambda keeps `DoNotOptimize` on the weights, so the result is still forced to exist. It captures the grid and weight arrays by reference, so their storage is reused between iterations as it is now. `gaussDesign` follows the same route because it takes the same flag.

The priming call must use exactly the arguments of the timed call, because the cache is keyed by tag, cut-off, count and grid values. Passing one callable for both purposes guarantees that. In the sounding, all 210 times share one grid and one `sine` value, and the time is not part of the key, so a single design at `times.front()` is enough for the whole loop.

Cold runs must not be primed. An extra design there would be harmless to the timing, since the cache is cleared anyway, but it would waste a design on every call of the function. With `cold` true the helper skips the priming and then clears and designs in each iteration, in the same order as before. The benchmark names, arguments, labels and the `per_design` counter stay as they are, so existing result files remain comparable by name.

This is timing code, so an automated assertion is of little use. What I would check by hand is order independence. A warm case forced to one iteration should give about the same figure alone and directly after the cold cases, and so should the sounding. The cold figures should not move beyond noise. I also extend the header comment, because the warm definition now includes the untimed design.

@@ -1,7 +1,9 @@
 // Cold and warm filter designs: the layered-earth designs (J0, J1 at 100 points, cosine and
 // sine at 100 frequencies) and the Born kernel types 0-4 at 180 points and the Born
 // cosine/sine design at 90 frequencies. "Cold" clears the cache before every design, so it
-// times the extended-precision SVD; "warm" times the analytic side and the product only.
+// times the extended-precision SVD; "warm" times the analytic side and the product only: a
+// design before the timed loop puts the pseudo-inverse in the cache, whichever benchmarks ran
+// earlier in the process.
 // BM_CosineSineDesignsOfASounding: the weight designs a time-domain sounding asks for.
 #include <benchmark/benchmark.h>
 
@@ -18,17 +20,30 @@
 
 const arofdoubleM EngineRadii{10.0};
 
+// Times one design per iteration. Cold: clear() empties the designer's cache before every design.
+// Warm: the cache may lack the matrix (clear() forgets the built-in ones too, and a cold run
+// leaves only the matrix it designed last), so one design outside the timed loop puts it there.
+template <class Design>
+void timeDesigns(benchmark::State &state, bool cold, void (*clear)(), Design design)
+{
+    if (!cold)
+        design();
+    for (auto _ : state) {
+        if (cold)
+            clear();
+        design();
+    }
+}
+
 void hankelDesign(benchmark::State &state, bool cold)
 {
     const int kind = static_cast<int>(state.range(0));
     arofdoubleM grid;
     ararofdoubleM weights;
-    for (auto _ : state) {
-        if (cold)
-            ClearHankelFourierCache();
+    timeDesigns(state, cold, ClearHankelFourierCache, [&] {
         HankelFilterOnLogGrid(kind, 100, 100, 1e-12L, 5000.0L, EngineRadii, grid, weights);
         benchmark::DoNotOptimize(weights.data());
-    }
+    });
     state.SetLabel(kind == 0 ? "J0" : "J1");
 }
 
@@ -36,12 +51,10 @@
 {
     const bool sine = state.range(0) != 0;
     arofdoubleM grid, weights;
-    for (auto _ : state) {
-        if (cold)
-            ClearHankelFourierCache();
+    timeDesigns(state, cold, ClearHankelFourierCache, [&] {
         CosineSineFilterOnLogGrid(100, 100, 1e-9L, 1e9L, 1e-3, sine, grid, weights);
         benchmark::DoNotOptimize(weights.data());
-    }
+    });
     state.SetLabel(sine ? "sine" : "cosine");
 }
 
@@ -54,24 +67,20 @@
     const arofdoubleM args{5.0, 25.0, 60.0};
     arofdoubleM grid;
     ararofdoubleM weights;
-    for (auto _ : state) {
-        if (cold)
-            ClearFilterCache();
+    timeDesigns(state, cold, ClearFilterCache, [&] {
         LogGridTransformFilter(type, 180, 180, first, 5000.0L, args, grid, weights);
         benchmark::DoNotOptimize(weights.data());
-    }
+    });
 }
 
 void gaussDesign(benchmark::State &state, bool cold)
 {
     const bool sine = state.range(0) != 0;
     arofdoubleM grid, weights;
-    for (auto _ : state) {
-        if (cold)
-            ClearFilterCache();
+    timeDesigns(state, cold, ClearFilterCache, [&] {
         LogGridGaussFilter(90, 90, 1e-9L, 1e9L, 1e-3, sine, grid, weights);
         benchmark::DoNotOptimize(weights.data());
-    }
+    });
     state.SetLabel(sine ? "sine" : "cosine");
 }
 
@@ -95,6 +104,10 @@
     std::vector<double> times(210);
     for (std::size_t i = 0; i < times.size(); ++i)
         times[i] = 3.4e-7 * std::pow(3e-2 / 3.4e-7, static_cast<double>(i) / (times.size() - 1));
+    // Untimed: the designs below then find their matrix in the cache, also after a cold benchmark
+    // has made it forget the built-in ones. The matrix is the same for every time.
+    arofdoubleM primed = DesignCosineSineFilter(grid, em1d::TimeGridCount, sine, times.front());
+    benchmark::DoNotOptimize(primed.data());
     for (auto _ : state)
         for (double t : times) {
             arofdoubleM w = DesignCosineSineFilter(grid, em1d::TimeGridCount, sine, t);
